When a room browser test fails while waiting for the room list or during a join, the failure says only that a condition stayed false or that two counts differ. It does not show which rooms the browser listed, which join requests reached the edge server, or whether a prompt or alert was open. A room list that never arrives also lets the test run on into misleading follow-up failures. Make these failures explain themselves, including a row that lacks an expected part, and stop the test at the first real cause. What is checked today must stay checked.

The weakest spot is `Answer`. It sends a `GetRoomsResult`, then runs frames until `listed().size()` equals `count`. On each try it stores the current size in `all`, but nothing ever reports that variable. If the wait runs out, gtest prints the text of the lambda and says that it was false. Both numbers that explain the failure are in scope, and neither appears in the output.

A second problem sits in the same helper. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `Answer` ends `Answer` and not the test. The tabs test then goes through its whole case table against a wrong list and reports a mismatch for most of the rows. The row and tap tests go on to their own check of `cells().size()`, which fails as a consequence and hides the cause.

The join checks share the first weakness. `ASSERT_EQ(joins.size(), 1u)` can say that the size is 0, but not whether the browser still lists its room or whether an alert is on the screen. In the password test, three waits follow one another: for the list, for `Popup_Input` and for `Popup_ModeLobby`. If the last one fails, I want to know whether the second request left at all and which password it carried.

My approach is to put the description into the fixture and stream it into the existing assertions. `Describe` turns the listed rooms into text with id, name, mode and lock. `JoinRequests` does the same for the `JoinRoom` packets that the edge server holds. `Situation` combines both with the state of the prompt and the lobby, the alert text and the scene journal. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and sends nothing more.

I considered printing progress to the console as each test runs. That would fill the output of every passing run, and a reader would still have to match the lines to the failure. I also considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the state before the wait rather than after it. Text attached to the assertion is built at the moment of failure, which is the state I need.

`Situation` takes no argument and looks the browser up through `GameManager::Get().GetPopup`. The password test is the reason. A successful join may destroy the browser, and the test already holds an `engine::Handle` because of that. If `Situation` received the `rooms` reference and the lobby wait failed after the browser had gone, the diagnostic itself would read a dead object. With the lookup guarded by `IsOpen`, a browser that is gone or hidden is simply reported as closed.

`JoinRequests` must not wait, because it runs after a wait has already ended. It calls `WaitForPackets` with a time-out of `0s` and a count of 1000, far above what a test sends, so it returns whatever has arrived. The fixture's `EdgeRoundTrip` reads its packets in the same way. The passwords in these messages are literals of the test file, so printing them exposes nothing, and a password that lost its leading zeros would be obvious.

For the second problem I wrap the calls of `Answer` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call, and the report also names the line of the calling test next to the one in the helper. Making `Answer` return a bool would work too, but every caller would have to remember to check it, and the helper's own assertions would need rewriting.

The row test reads its labels with `Utility::Get<engine::Label>(row, "Name")->text` and dereferences the result at once. For a template without that child, the lookup probably gives null, in which case the test process would crash instead of failing. `RowText` returns a text that names the missing label, so the comparison fails in an ordinary way and the other labels are still compared. The `Locked` object gets an assertion of its own before `ActiveSelf()` is read, for the same reason.

Take the tap test, whose answer holds two rooms, and suppose that the browser never takes the list. Under the present lines the wait reports a false lambda, and then the test fails again because `cells().size()` is 0 and not 2. Under the new lines the first message says that the browser lists 0 rooms after an answer with 2. The situation follows with `browser: no rooms` and `join requests: none`, and the test ends there.

For the password test, suppose that the prompt sends 42 instead of 0042. Today the lobby wait merely fails, and the later check on the second request's `secret` is never reached because the assertion ends the test. With the new message, the requests read `room 100 without a password, room 100 with password '42'`, if the development server gives the room the id 100. The cause can be read directly from the output.

In the tabs test the case comparison already prints two lists of ids. That shows what differs but not why, since the filter works on mode and name. Adding `Describe(rooms.listed())` puts the mode and the name beside each id. A room of mode 7 that turns up on tab 0 without a keyword is then recognisable without going back to the `Stub` calls. The order is that of `listed()`, so it matches the ids.

Diagnostic text that is only built on failure can be wrong for a long time without anyone noticing, so I want one test that pins it. It checks `none` before any request and `no rooms` before any answer. It then checks the exact text for one locked and one open room, and the text after a join of row 0, which leaves without a password as the row test already establishes. For `Situation` I look for the parts that matter and not for the whole string, because the journal depends on what the scene happened to refresh.

The only other requirement is `<sstream>` for the string building. The existing checks keep their conditions and expected values, and the waits keep their conditions too. The one difference in flow is that a test stops when `Answer` fails or when the `Locked` object is absent, and in both situations it could not have passed anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
         // Taken before the move, which leaves the source list without its rooms.
         const std::size_t count = stubs.size();
         result.rooms = std::move(stubs);
-        ASSERT_TRUE(edge_.SendPacket(scene_test::MakePacket(Packet::Type::GetRoomsResult, result)));
+        ASSERT_TRUE(edge_.SendPacket(scene_test::MakePacket(Packet::Type::GetRoomsResult, result)))
+            << "the edge server could not send its answer with " << count << " rooms";
         std::size_t all = 0;
         // Each try clears the keyword and selects the tab that lists all modes, so no filter hides
         // a room, and the browser is left that way. The wait compares only the number of rooms, so
@@ -77,7 +79,8 @@
             rooms.tab.Get()->SetSelected(2);
             all = rooms.listed().size();
             return all == count;
-        }));
+        })) << "the browser lists " << all << " rooms after an answer with " << count << "\n"
+            << Situation();
     }
 
     // Ids in the order in which the browser lists its rooms, after tab and keyword have been
@@ -86,6 +89,63 @@
         std::vector<std::int64_t> ids;
         for (const TRoomStub* room : rooms.listed()) ids.push_back(room->id);
         return ids;
+    }
+
+    // The rooms for a failure message, in the given order: "41 'Locked room' (mode 8, locked)".
+    static std::string Describe(const std::vector<const TRoomStub*>& rooms) {
+        if (rooms.empty()) return "no rooms";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const TRoomStub& room = *rooms[i];
+            text << (i == 0 ? "" : ", ") << room.id << " '" << room.name << "' (mode " << room.mode
+                 << (room.hasSecret ? ", locked)" : ")");
+        }
+        return text.str();
+    }
+
+    // The join requests that the edge server has got so far, in order of arrival, for a failure
+    // message. It does not wait for more: the count is only one that no test reaches.
+    std::string JoinRequests() {
+        const auto joins = edge_.WaitForPackets(Packet::Type::JoinRoom, 1000, 0s);
+        if (joins.empty()) return "none";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            const auto join = Body<JoinRoom>(joins[i]);
+            text << (i == 0 ? "" : ", ") << "room " << join.id;
+            if (join.secret.empty()) {
+                text << " without a password";
+            } else {
+                text << " with password '" << join.secret << "'";
+            }
+        }
+        return text.str();
+    }
+
+    // Where the way from the list to the lobby stands, for the message of a failed check. The
+    // browser is looked up anew, because a join may have destroyed the one the test opened.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "browser: ";
+        if (IsOpen<Popup_Rooms>()) {
+            text << Describe(GameManager::Get().GetPopup<Popup_Rooms>()->listed());
+        } else {
+            text << "closed";
+        }
+        text << "\npassword prompt: " << (IsOpen<Popup_Input>() ? "open" : "closed");
+        text << "\nroom lobby: " << (IsOpen<Popup_ModeLobby>() ? "open" : "closed");
+        text << "\nalert: " << AlertText().value_or("none");
+        text << "\njoin requests: " << JoinRequests();
+        text << "\nscene journal:";
+        for (const std::string& entry : scene_test::Journal()) text << "\n  " << entry;
+        return text.str();
+    }
+
+    // The text of a row's label. A missing label gives a text that says so, which fails the
+    // comparison instead of ending the test program.
+    static std::string RowText(engine::SceneObject& row, const char* child) {
+        const auto label = Utility::Get<engine::Label>(row, child);
+        if (!label) return std::string("(the row has no label \"") + child + "\")";
+        return label->text;
     }
 };
 
@@ -117,7 +177,8 @@
     Popup_Rooms& rooms = Open();
     // One room of mode 7, two of mode 8 and one of mode 1, which shows up only under the tab for
     // all modes or in a search.
-    Answer(rooms, List(Stub(1, "Dragon's Den", 7), Stub(2, "Co-op Camp", 8, true), Stub(3, "DRAGON fire", 8), Stub(4, "Duel", 1)));
+    ASSERT_NO_FATAL_FAILURE(Answer(
+        rooms, List(Stub(1, "Dragon's Den", 7), Stub(2, "Co-op Camp", 8, true), Stub(3, "DRAGON fire", 8), Stub(4, "Duel", 1))));
     struct Case {
         int tab;
         const char* keyword;
@@ -139,7 +200,8 @@
         SCOPED_TRACE(std::to_string(c.tab) + " '" + c.keyword + "'");
         rooms.inputKeyword.Get()->SetText(c.keyword);
         rooms.tab.Get()->SetSelected(c.tab);
-        EXPECT_EQ(Listed(rooms), c.listed);
+        // The ids alone do not tell why a room passed the filter; its mode and name do.
+        EXPECT_EQ(Listed(rooms), c.listed) << "listed: " << Describe(rooms.listed());
     }
     // Folding case must also work outside ASCII, and a match may start in the middle of the name.
     EXPECT_TRUE(Popup_Rooms::NameMatches("Éclair", "éCL"));
@@ -149,21 +211,23 @@
 TEST_F(RoomBrowserTest, ARowShowsItsRoomAndJoinsItById) {
     SignIn({});
     Popup_Rooms& rooms = Open();
-    Answer(rooms, List(Stub(41, "Locked room", 8, true)));
+    ASSERT_NO_FATAL_FAILURE(Answer(rooms, List(Stub(41, "Locked room", 8, true))));
     // The room has mode 8, so it stays listed when the view changes from all modes to tab 0.
     rooms.tab.Get()->SetSelected(0);
-    ASSERT_EQ(rooms.table.Get()->cells().size(), 1u);
+    ASSERT_EQ(rooms.table.Get()->cells().size(), 1u) << Situation();
     engine::SceneObject& row = *rooms.table.Get()->cells()[0];
-    EXPECT_EQ(Utility::Get<engine::Label>(row, "Name")->text, "Locked room");
-    EXPECT_EQ(Utility::Get<engine::Label>(row, "Desc")->text, "1/2");
-    EXPECT_EQ(Utility::Get<engine::Label>(row, "Level")->text, "3");
-    EXPECT_EQ(Utility::Get<engine::Label>(row, "Master")->text, "Host");
-    EXPECT_TRUE(Utility::Get(row, "Locked")->ActiveSelf());
+    EXPECT_EQ(RowText(row, "Name"), "Locked room");
+    EXPECT_EQ(RowText(row, "Desc"), "1/2");
+    EXPECT_EQ(RowText(row, "Level"), "3");
+    EXPECT_EQ(RowText(row, "Master"), "Host");
+    const auto lock = Utility::Get(row, "Locked");
+    ASSERT_TRUE(lock != nullptr) << "the row has no object \"Locked\"";
+    EXPECT_TRUE(lock->ActiveSelf());
 
     // The argument is the row's index. The packet must carry the id of the room in that row, 41.
     rooms.OnRow(0);
     const auto joins = EdgeGot(Packet::Type::JoinRoom, 1);
-    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(joins.size(), 1u) << Situation();
     EXPECT_EQ(Body<JoinRoom>(joins[0]).id, 41);
     // The first request goes out without a password even though the row shows a lock. The player
     // is asked only after the server's answer.
@@ -174,8 +238,8 @@
 TEST_F(RoomBrowserTest, ATapOnARowOfTheListJoinsItsRoom) {
     SignIn({});
     Popup_Rooms& rooms = Open();
-    Answer(rooms, List(Stub(41, "First", 8), Stub(42, "Second", 7)));
-    ASSERT_EQ(rooms.table.Get()->cells().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Answer(rooms, List(Stub(41, "First", 8), Stub(42, "Second", 7))));
+    ASSERT_EQ(rooms.table.Get()->cells().size(), 2u) << Situation();
     // Lets the new rows be laid out before their corners are read.
     Frame();
     const auto corners = rooms.table.Get()->cells()[1]->Transform().WorldCorners();
@@ -184,8 +248,27 @@
     // The click is only queued until a frame handles the input.
     Frame();
     const auto joins = EdgeGot(Packet::Type::JoinRoom, 1);
-    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_EQ(joins.size(), 1u) << "after a tap on the second row\n" << Situation();
     EXPECT_EQ(Body<JoinRoom>(joins[0]).id, 42);
+}
+
+// The failure messages are built only when a check fails, so their text is pinned here.
+TEST_F(RoomBrowserTest, AFailureMessageTellsTheListedRoomsAndTheJoinRequests) {
+    SignIn({});
+    EXPECT_EQ(JoinRequests(), "none");
+    Popup_Rooms& rooms = Open();
+    EXPECT_EQ(Describe(rooms.listed()), "no rooms");
+    ASSERT_NO_FATAL_FAILURE(Answer(rooms, List(Stub(41, "Locked room", 8, true), Stub(42, "Open room", 7))));
+    EXPECT_EQ(Describe(rooms.listed()), "41 'Locked room' (mode 8, locked), 42 'Open room' (mode 7)");
+
+    rooms.OnRow(0);
+    ASSERT_EQ(EdgeGot(Packet::Type::JoinRoom, 1).size(), 1u);
+    EXPECT_EQ(JoinRequests(), "room 41 without a password");
+    // Only the parts that this test controls: the journal depends on the scene's refreshes.
+    const std::string situation = Situation();
+    for (const char* part : {"browser: 41 'Locked room'", "room lobby: closed", "join requests: room 41 without"}) {
+        EXPECT_NE(situation.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << situation;
+    }
 }
 
 TEST_F(RoomBrowserTest, APasswordRoomOfTheDevelopmentEdgeAsksForItThenOpensTheRoomLobby) {
@@ -217,20 +300,20 @@
     // A handle instead of the reference, because joining may destroy the browser. The later check
     // accepts either a destroyed or a hidden one.
     const engine::Handle<Popup_Rooms> browser(&rooms);
-    ASSERT_TRUE(FramesUntil([&] { return rooms.listed().size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return rooms.listed().size() == 1; })) << Situation();
     rooms.OnRow(0);
-    ASSERT_TRUE(FramesUntil([] { return IsOpen<Popup_Input>(); }));
+    ASSERT_TRUE(FramesUntil([] { return IsOpen<Popup_Input>(); })) << Situation();
     Popup_Input& prompt = *GameManager::Get().GetPopup<Popup_Input>();
     // The password is text, so its leading zeros must reach the server unchanged.
     prompt.input.Get()->SetText("0042");
     prompt.OnOK();
-    ASSERT_TRUE(FramesUntil([] { return IsOpen<Popup_ModeLobby>(); }));
+    ASSERT_TRUE(FramesUntil([] { return IsOpen<Popup_ModeLobby>(); })) << Situation();
     EXPECT_TRUE(!browser || browser->IsHidden());  // a successful join closes the browser
     ASSERT_NE(GameManager::Get().room(), nullptr);
     // The lobby is open, so both requests have already arrived and no waiting is needed: the first
     // without a password, the second for the same room with it.
     const auto joins = edge_.WaitForPackets(Packet::Type::JoinRoom, 2, 0s);
-    ASSERT_EQ(joins.size(), 2u);
+    ASSERT_EQ(joins.size(), 2u) << Situation();
     EXPECT_EQ(Body<JoinRoom>(joins[1]).id, Body<JoinRoom>(joins[0]).id);
     EXPECT_EQ(Body<JoinRoom>(joins[1]).secret, "0042");
 }
